BackupLibrary reports the wrong state for some backup roots. When the system refuses to let us examine the root, for example because a folder two levels above it is closed to us or because it is a symbolic link into such a folder, access and diagnose can answer missing, although the refusal is the real reason. Such a root should be denied. diagnose can also answer readable after its own listing of the root failed, which looks like a root without backups. Its state and backups should come from one listing, so a supplied lister sees the root once.

The state that access returns is what tells a user whether to look for a folder or to grant a permission. If it says missing when the real cause is a refusal, the user goes looking for something that may well be there. I therefore start with how the present code decides between missing and denied.

The decision starts in existsAsFolder. It calls fs::status with an error code and then sets exists to `!ec && fs::exists(status)`. The comment above it says that a path that cannot be examined counts as absent. So two different failures, "nothing is there" and "you may not look", both give exists as false, and the error code that tells them apart is dropped when the function returns.

access tries to make up for that loss. When the root seems absent, it lists the parent folder and reads a permission error from that listing as denied. This works when the parent itself is the closed folder. It does not work when the refusal lies elsewhere, because the parent is then either unexaminable too or perfectly listable.

Take the root /data/locked/phones/Backup, where we may not enter /data/locked. fs::status on the root fails with permission_denied, so exists is false. The parent is /data/locked/phones, and isFolder on it fails for the same reason and returns false. access then returns missing at the `!isFolder(parent)` check, without listing anything. The correct answer is denied, since the very first call was already told so.

A second input goes wrong on a different path through the code. Let /home/me/Backup be a symbolic link to a folder inside /data/locked. fs::status follows the link and is refused, so exists is false again. This time the parent /home/me is a folder and lists without trouble, and access takes that success as confirmation that the root is missing. A parent that may be listed but not searched gives the same wrong answer.

The cure is to keep the reason at the point where it is known. I want one function that says what stands at a path: a folder, something else, nothing, or an examination that was refused. It can pass the error code to isPermissionError, which is declared for exactly this question and covers both EACCES and EPERM. Both example roots then come out as refused at the first step, and the state is denied without any look at the parent.

I considered walking up the ancestors until one can be examined and listing that one. It would handle the first example but not the link, because the refusal there is not on the lexical path of the root at all. It would also cost more calls to work out something the system has already said. Using the error from fs::status is both simpler and more accurate.

The parent listing still has a purpose, so I keep it for a root that is really reported as absent. A parent may be open for passing through and yet refuse to be listed, and the present code answers denied in that case. That rule stays as it is: a listing that succeeds gives missing, a permission error gives denied, and any other error gives missing. The check that the parent is a folder also stays, so a root below a plain file or below a missing folder remains missing.

The second fault is in diagnose. It calls access, which lists the root and throws the entries away, and then it lists the root again. If that second listing throws, the exception is swallowed, entries stays empty, and diagnose carries on as for a readable root. Suppose a removable disk holding two device folders goes away between the two calls. The first listing returns both folders, the second throws, and the snapshot can say readable with no backups, which is also what an empty root gives.

I could turn a failure of the second listing into denied, but then diagnose would have two places that decide a state, and they could drift apart. It is better to let the listing that proves the root readable also supply the entries. With a shared examination that returns the state and the entries together, the second call disappears, and its failure case goes with it. In the disk example, diagnose either has both paths from the single listing or answers denied because that listing threw. access uses the same examination and simply returns its state.

Some deliberate choices must survive the move. An existing folder whose listing throws any std::exception counts as denied, not only when the error is a permission error, and I keep that rule with its comment. Something that exists but is no folder, such as a plain file, remains missing. Status failures other than a refusal, for instance a loop of symbolic links, still count as nothing being there and go on to the parent check as they do today.

isFolder is also used in the loop over the entries of the root, where it must not change its answers. A refused entry is not known to be a folder, so isFolder returns false for it, just as it does now when the error code is set. Such an entry is still skipped and does not affect the state of the root, because the root itself could be listed. The opening comment of the file says that diagnose first asks access and then lists the root, so that sentence has to change with the code.

A caller can notice two things besides the corrected states. A lister passed to diagnose is asked for a readable root once instead of twice, and for a refused root it is not asked at all. The tests do pass their own failing listers, but those fail by path, so a fixed failure for the root gives the same denied state as before. A root directly inside a locked folder was denied because the parent listing failed, and it stays denied because the examination is refused.

A test for the first fault should create a folder with a sub-folder and a root inside that, remove all permissions from the outermost one, and expect denied for the innermost path from both access and diagnose. A second case should use a symbolic link in an open folder that points into the locked one. Both need to be skipped when the tests run with rights that ignore permission bits. For the second fault, a lister that counts its calls and throws from the second one on should let diagnose find the device folder and show a count of one, while a genuinely absent root in an open folder should still be missing.

@@ -1,7 +1,8 @@
 /*
  * Finds the device backups under a root folder, explains why a root cannot be read, and adds up
- * folder sizes. diagnose first asks access for the state and stops unless it is readable;
- * otherwise it lists the root, lets BackupInspector judge each candidate and sorts the survivors.
+ * folder sizes. access and diagnose share one examination of the root, which yields its state and,
+ * when it is readable, the entries of the single listing that showed so. diagnose stops at any
+ * other state; otherwise it lets BackupInspector judge each candidate and sorts the survivors.
  * Both take the listing function as a parameter, and the shorter overloads pass
  * FileSystem::listFolder. Failures of listing or inspecting become a state, an omitted entry or a
  * size of zero rather than an exception. folderByteCount works on its own and leaves the
@@ -25,18 +26,27 @@
 
 namespace {
 
-// Existence following symbolic links; a path that cannot be examined counts as absent.
-bool existsAsFolder(const fs::path& path, bool& exists) {
+enum class PathKind {
+    folder,
+    other,  // something that is no folder, such as a plain file
+    absent,
+    refused // access was refused on the way, so whether anything is there stays unknown
+};
+
+// What stands at the path, following symbolic links. A path that cannot be examined for any reason
+// but a refusal counts as absent.
+PathKind examine(const fs::path& path) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    exists = !ec && fs::exists(status);
-    return exists && fs::is_directory(status);
-}
-
-bool isFolder(const fs::path& path) {
-    bool exists = false;
-    return existsAsFolder(path, exists);
-}
+    if (ec)
+        return isPermissionError(ec) ? PathKind::refused : PathKind::absent;
+    if (fs::is_directory(status))
+        return PathKind::folder;
+    return fs::exists(status) ? PathKind::other : PathKind::absent;
+}
+
+// A path whose examination is refused is not known to be a folder and does not count as one.
+bool isFolder(const fs::path& path) { return examine(path) == PathKind::folder; }
 
 bool holdsManifestPlist(const fs::path& folder) {
     std::error_code ec;
@@ -54,6 +64,20 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// The state of a root at which nothing was found. It may merely be out of reach, so its parent is
+// listed: success confirms missing, a refusal gives denied, and other errors stay missing.
+BackupAccess stateOfAbsentRoot(const fs::path& root, const FolderLister& list) {
+    const fs::path parent = parentFolder(root);
+    if (!isFolder(parent))
+        return BackupAccess::missing;
+    try {
+        list(parent);
+        return BackupAccess::missing;
+    } catch (const std::exception& error) {
+        return isPermissionError(error) ? BackupAccess::denied : BackupAccess::missing;
+    }
+}
+
 struct SortKey {
     std::optional<double> date; // absent counts as the earliest possible point in time
     std::string name;
@@ -82,6 +106,33 @@
     return Text::less(a.name, b.name);
 }
 
+struct RootExamination {
+    BackupAccess state = BackupAccess::missing;
+    std::vector<fs::path> entries; // empty unless the state is readable
+};
+
+// Lists the root at most once, so that the state and the entries always describe the same listing.
+RootExamination examineRoot(const fs::path& root, const FolderLister& list) {
+    const PathKind kind = examine(root);
+    if (kind == PathKind::folder) {
+        // Being able to list the folder is the test. Any exception from the lister means denied
+        // here, not just a permission error.
+        try {
+            return {BackupAccess::readable, list(root)};
+        } catch (const std::exception&) {
+            return {BackupAccess::denied, {}};
+        }
+    }
+    // The refusal may come from any folder above the root or from the target of a link, so the
+    // parent need not show it and is not asked.
+    if (kind == PathKind::refused)
+        return {BackupAccess::denied, {}};
+    // Something that exists but is no folder counts as missing.
+    if (kind == PathKind::other)
+        return {BackupAccess::missing, {}};
+    return {stateOfAbsentRoot(root, list), {}};
+}
+
 std::int64_t regularFileSize(const fs::directory_entry& entry) {
     std::error_code ec;
     const fs::file_status own = entry.symlink_status(ec);
@@ -105,20 +156,12 @@
 BackupLibrarySnapshot diagnose(const fs::path& root) { return diagnose(root, FileSystem::listFolder); }
 
 BackupLibrarySnapshot diagnose(const fs::path& root, const FolderLister& list) {
-    const BackupAccess state = access(root, list);
-    if (state != BackupAccess::readable)
-        return {state, {}};
-
-    std::vector<fs::path> entries;
-    try {
-        // access has listed the root once already, but this second listing can still fail. The
-        // entries then stay empty and only the root itself is tried as a backup.
-        entries = list(root);
-    } catch (const std::exception&) {
-    }
+    const RootExamination examined = examineRoot(root, list);
+    if (examined.state != BackupAccess::readable)
+        return {examined.state, {}};
 
     std::vector<DiscoveredBackup> backups;
-    for (const fs::path& entry : entries) {
+    for (const fs::path& entry : examined.entries) {
         // isFolder follows symbolic links, so a link to a device folder is listed too. The
         // manifest check keeps ordinary folders away from the costlier inspection.
         if (FileSystem::isHidden(entry) || !isFolder(entry) || !holdsManifestPlist(entry))
@@ -160,31 +203,7 @@
 BackupAccess access(const fs::path& to) { return access(to, FileSystem::listFolder); }
 
 BackupAccess access(const fs::path& to, const FolderLister& list) {
-    bool exists = false;
-    if (existsAsFolder(to, exists)) {
-        // Being able to list the folder is the test. Any exception from the lister means denied
-        // here, not just a permission error.
-        try {
-            list(to);
-            return BackupAccess::readable;
-        } catch (const std::exception&) {
-            return BackupAccess::denied;
-        }
-    }
-    // Something that exists but is no folder, such as a plain file, counts as missing.
-    if (exists)
-        return BackupAccess::missing;
-    // A root that seems absent may merely be out of reach, so its parent is listed: success
-    // confirms missing, a refusal gives denied, and other errors stay missing.
-    const fs::path parent = parentFolder(to);
-    if (!isFolder(parent))
-        return BackupAccess::missing;
-    try {
-        list(parent);
-        return BackupAccess::missing;
-    } catch (const std::exception& error) {
-        return isPermissionError(error) ? BackupAccess::denied : BackupAccess::missing;
-    }
+    return examineRoot(to, list).state;
 }
 
 bool isPermissionError(const std::error_code& code) {
